The screen test for the colour combo reads only swatch pixels from its picture. A drop-down list or closed box that showed its colours but left out the names would still pass. The test should also confirm that each visible row of the opened list, and the closed box, has a name drawn beside its swatch. For a list row, a failure should say which entry lacks its name.

For each visible row, the test maps two points into the screen picture: `middle` at x 50 and `edge` at x 3. It compares the first with the entry's colour and the second with `clBlack`. The closed box gets a single comparison, also at x 50. In the main window's look, `RectWidth` is 95 and `Spacing` is 8, so these points all fall within the swatch. The name starts at `RectWidth` + `Spacing`, which is x 103, and no comparison reaches that far. Names are on by default in the combo, so a missing name is a real fault that these comparisons let through.

I want the check to read the picture, because that is what a screen test is for. Asking the combo for `GetItemName` or `ClosedBoxName` would only prove that the text is known, not that it reaches the screen. Comparing against a rendered reference text would tie the test to the font, the antialiasing and the style's colours. Looking for any drawn pixel where the name begins needs none of that. A small helper can do this for both the rows and the closed box, taking the left edge of the row at its middle height as the starting point.

The background must not be assumed to be white, because the selected row may well be drawn in highlight colours. The helper therefore takes its reference colour from the same row, halfway across the gap between swatch and name. With the main window's values that is x 99. It then scans 30 pixels from x 103, four pixels above and below the middle, and succeeds at the first pixel that differs. This band stays well inside a 24-pixel row. In the closed box the row starts at `field.left()`, which is 4, so the band ends at x 136, short of the right edge of `field` at 163. A name shortened with an ellipsis still begins there, so shortening does not matter.

Take a row whose swatch is right but whose name is missing. Today `middle` gives the entry's colour, `edge` gives black, and the row passes. With the new check, every scanned pixel equals the one at x 99, the helper returns false, and the test fails with the entry's name as its message. For a correctly drawn row, the strokes of the first letters differ from the gap, so the helper returns true and the row passes as before.

The check pins down that something is drawn where the name belongs, not that the spelling is right. Reading letters back from pixels would be fragile, and the text itself is better checked without a screen. The existing colour and frame comparisons stay as they are, and the new check uses the picture already taken, so the test needs no further waiting or grabbing. The scan also relies on one picture pixel per widget pixel, just as the existing points do.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether a name is drawn beside the swatch of a row. rowStart is the point
+// of the picture at the row's left edge and middle height. The gap between
+// the swatch and the name gives the row's background, whether the row is
+// selected or not; a drawn name has a pixel of another colour where it starts.
+bool ShowsName(const QImage& shot, QPoint rowStart, const TRVKColorComboBoxEX& combo)
+{
+    const int nameLeft = combo.RectWidth() + combo.Spacing();
+    const TColor background = PixelColor(shot, rowStart + QPoint(nameLeft - combo.Spacing() / 2, 0));
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = nameLeft; x < nameLeft + 30; ++x) {
+            if (PixelColor(shot, rowStart + QPoint(x, y)) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class RVKColorComboBoxEXScreenTest : public QObject {
     Q_OBJECT
@@ -77,6 +99,11 @@
             const CatalogueEntry& entry = HtmlColorListCatalogue()[static_cast<std::size_t>(row)];
             QCOMPARE_COLOR(PixelColor(shot, middle), RGBToColor(entry.red, entry.green, entry.blue));
             QCOMPARE_COLOR(PixelColor(shot, edge), clBlack);
+
+            // The entry's name stands beside the swatch.
+            const QPoint rowStart = view->viewport()->mapToGlobal(QPoint(0, r.center().y())) - area.topLeft();
+            const std::string name(entry.name);
+            QVERIFY2(ShowsName(shot, rowStart, *combo), name.c_str());
         }
 
         // The closed box shows the selected entry.
@@ -84,6 +111,8 @@
         const QPoint swatch = combo->mapToGlobal(QPoint(50, field.center().y())) - area.topLeft();
         const CatalogueEntry& selected = HtmlColorListCatalogue()[3];
         QCOMPARE_COLOR(PixelColor(shot, swatch), RGBToColor(selected.red, selected.green, selected.blue));
+        const QPoint fieldStart = combo->mapToGlobal(QPoint(field.left(), field.center().y())) - area.topLeft();
+        QVERIFY(ShowsName(shot, fieldStart, *combo));
         combo->hidePopup();
     }
 };
